When the teacher's task on the worksheet is long, it runs past the foot of the first page, and the box under "Meine Vermutung" shrinks to a sliver or is drawn upwards over the text. Pupils then have nowhere to write. A task or prediction box that does not fit in the space left should start on a new page, even if the PDF gets longer. Sheets with enough room should stay as they are.

PaintWorksheet stacks the task and the prediction box under the first page's tables by advancing y, and it never checks y against content.bottom() before painting. The code does mean to keep a minimum box: boxBottom is the larger of content.bottom() and y + int(20 * Mm). However, the drawRect call then takes std::min(boxBottom, content.bottom()), and because boxBottom is never below content.bottom(), the result is always content.bottom(). The 20 mm minimum therefore has no effect.

Assume that content.bottom() is 6400 and that y is 6300 after the "Meine Vermutung" heading. int(20 * Mm) is 472, so boxBottom is 6772, the minimum brings it back to 6400, and the box is 100 dots high, about 4 mm. If a longer task leaves y at 6500, the height is -100 and the rectangle extends upwards from y into the text. The task itself has a similar problem: its rectangle, content.adjusted(0, y, 0, 0), ends at the page's foot, so lines beyond that are probably clipped.

Simply removing the std::min would only push the box into the margin or off the sheet. Shrinking the field or the font to gain space would alter sheets that are fine today. The function already calls device.newPage() for the graphs and returns false when that fails, so I use the same mechanism here. The text height has to be known before painting, because Text only reports it afterwards. QFontMetrics::boundingRect with Qt::TextWordWrap, the same font and the same width gives that height on this device. If the heading and the task do not fit together, both move to a new page, so the heading is not separated from its text. The prediction heading then needs its own height plus 472 dots, otherwise it moves together with its box.

In the first example, if the heading is 90 dots high, y is 6210 before it. The sum 6210 + 90 + 472 is 6772, which exceeds 6400, so a new page starts, y becomes 0, and the box runs from 90 down to 6400. With y at 3000 before the heading, the sum is 3562, no page is added, and the box still ends at content.bottom() exactly as it does now. An empty task skips its own check, but the check for the box still applies. The task moves as a block and is not split, so a text taller than a full page would still be cut at the foot of the new page. That seems acceptable to me for a classroom task.

The graphs can now land on a later page than the second, so the comment at the top of the file has to say so. WriteWorksheet is used by both the command line and the window, and its signature does not change; callers only get a longer PDF when the task is long. A test should pin down that an empty or one-line task keeps the present page count and that a task of a few dozen lines adds a page. A failing newPage should still make PaintWorksheet return false.

@@ -1,7 +1,8 @@
 /*
  * Paints an A4 worksheet and writes it as a PDF. The first page holds a title, date and setup
  * line, the field enlarged pixel for pixel, the legend beside the slider and figure tables, an
- * optional task, and a box for the prediction. The second page holds three graphs of the first
+ * optional task, and a box for the prediction; a task or a box that does not fit in the rest of
+ * the page starts a new one. The page after them holds three graphs of the first
  * market's curve samples, then, when rows were recorded, their chart and a table that continues
  * over as many pages as it needs. All coordinates are dots at Resolution; Mm turns millimetres
  * into dots. WriteWorksheet runs PaintWorksheet inside WriteFileSafely's callback, so a failed
@@ -541,17 +542,32 @@
     // The next section begins below whichever column reaches further down, plus a gap.
     y = std::max(y + titleHeight + legendHeight, tableY) + gap;
 
-    // The teacher's task, then the box for the prediction down to the page's foot.
-    if (!info.Task.trimmed().isEmpty()) {
-        y += Text(p, content.adjusted(0, y, 0, 0), Font(9, true), QCoreApplication::translate("TWorksheet", "Aufgabe"));
-        y += Text(p, content.adjusted(0, y, 0, 0), Font(9), info.Task.trimmed()) + gap / 2;
-    }
-    y += Text(p, content.adjusted(0, y, 0, 0), Font(9, true), QCoreApplication::translate("TWorksheet", "Meine Vermutung"));
-    const int boxBottom = std::max(content.bottom(), y + int(20 * Mm));
+    // The teacher's task, then the box for the prediction down to the page's foot. Each is
+    // measured before it is painted, and starts a new page when the rest of this one is too short.
+    const auto textHeight = [&](const QFont& font, const QString& text) {
+        return QFontMetrics(font, &device).boundingRect(content, Qt::TextWordWrap, text).height();
+    };
+    // False only when a new page was needed and could not be started.
+    const auto makeRoom = [&](int needed) {
+        if (y + needed <= content.bottom()) return true;
+        y = 0;
+        return device.newPage();
+    };
+    const QString task = info.Task.trimmed();
+    if (!task.isEmpty()) {
+        const QString heading = QCoreApplication::translate("TWorksheet", "Aufgabe");
+        if (!makeRoom(textHeight(Font(9, true), heading) + textHeight(Font(9), task))) return false;
+        y += Text(p, content.adjusted(0, y, 0, 0), Font(9, true), heading);
+        y += Text(p, content.adjusted(0, y, 0, 0), Font(9), task) + gap / 2;
+    }
+    const QString prediction = QCoreApplication::translate("TWorksheet", "Meine Vermutung");
+    // The box is at least 20 mm high, so that there is room to write in it.
+    if (!makeRoom(textHeight(Font(9, true), prediction) + int(20 * Mm))) return false;
+    y += Text(p, content.adjusted(0, y, 0, 0), Font(9, true), prediction);
     p.setPen(QPen(Qt::black, Resolution / 300.0));
     p.setBrush(Qt::NoBrush);
     // The prediction box is drawn from y down to the foot of the content.
-    p.drawRect(QRect(0, y, content.width(), std::min(boxBottom, content.bottom()) - y));
+    p.drawRect(QRect(0, y, content.width(), content.bottom() - y));
 
     // The graphs, then the Messreihe's chart and its rows, page after page.
     if (!device.newPage()) return false;
